When a self-extractor is done with its private folder on Windows, the folder is removed in a single attempt. If another process still has one of the files open at that moment, such as a scanner reading a program that has just ended, the removal fails and the folder stays on the user's disk. Removing the extractor's own folder should wait up to about two seconds for such files to be released. Where waiting cannot help, it should fail at once as today. Cleaning up stale folders must not wait. A file that disappears by itself during a removal should not count as a failure.

RemoveFolder passes its hold to RemoveOpenFolder, which calls DeleteFilesOf once. If that returns true, it marks the folder for deletion through SetFileInformationByHandle, and then it closes the handle whatever happened. There is no second attempt. One file that cannot be opened for deletion at that instant therefore decides the outcome, and since the hold is gone afterwards, the caller cannot try again through it.

The moment of removal is also an unlucky one. RemoveFolder is probably called right after the extracted program has ended, which is when a scanner or an indexer is likely to have that file open, or when the system has not yet let go of its image. Such holds usually pass quickly. The cost of losing that race is a leftover folder that stays at least until some later cleanup.

The present code cannot tell a short hold from a lasting obstacle. DeleteInFolder compares the result of NtOpenFile with 0 and returns false for every failure, so the status is lost. DeleteFilesOf then reduces all files to one bool. Any sensible waiting needs that distinction first, because pausing for a file that access rights protect would only delay the same answer.

I therefore replace the bool with a three-valued result, Deletion, ordered from best to worst: kDone, kHeld and kRefused. The order lets DeleteFilesOf combine the files with std::max, so one refused file outweighs any number of held ones. OutcomeOfOpen translates the NTSTATUS of a failed open, and a status it does not recognise counts as kRefused. An unforeseen error thus keeps today's immediate failure.

Three codes count as held. STATUS_SHARING_VIOLATION means that someone has the file open without sharing deletion. STATUS_CANNOT_DELETE is what a delete-on-close open gives while the file is still mapped as a running program. STATUS_DELETE_PENDING means that the file is already marked for deletion but another handle keeps it alive. A read-only file can also give STATUS_CANNOT_DELETE, in which case the wait is useless, but it is bounded and the result is the same as today.

STATUS_OBJECT_NAME_NOT_FOUND needs its own answer. A file whose deletion is pending can vanish between the listing and the open, and repeated attempts make that race more likely. Counting it as refused would end the loop just when the obstacle has gone, so it counts as kDone. This applies to both callers of RemoveOpenFolder, since a missing file never was a reason to keep a folder.

Deletion can also appear to succeed while the file lingers. If another process opened the file with delete sharing, our open and CloseHandle both succeed, yet the name stays in the folder until that process closes its handle. SetFileInformationByHandle then fails with 145, the value of kStatusDirectoryNotEmpty. The new loop treats that status after kDone as a reason to try again, and the next listing probably meets the pending file as kHeld.

Subfolders produce the same 145 for a reason that no wait removes. Today DeleteFilesOf skips every directory entry silently, so it returns true and the folder's own removal fails. With a loop, that would cost the full two seconds for nothing. DeleteFilesOf now reports kRefused when it meets a subfolder. The listing also names "." and "..", which are directories too, so IsDotEntry has to exclude them, or else every folder would look refused.

RemoveOpenFolder takes the longest wait as a parameter instead of having it fixed, because its two callers need different behaviour. RemoveFolder works on a folder this process has just used, and 2000 milliseconds is a reasonable price for leaving nothing behind. RemoveStaleFolders may meet several folders in one pass, and waiting for each could add up to a long delay. It passes 0, which gives exactly one attempt, and a folder whose files are in use simply stays.

For the pause I use WaitForSingleObject on GetCurrentProcess(). The process handle is not signalled while the process runs, so the call returns when its timeout ends. std::this_thread::sleep_for would also work, but it may bring thread support from the runtime into a small stub, whereas both Win32 calls are already declared in win32_api.h. Sleep is not declared there, and this change should not need a new declaration.

Take a folder with one file, updater.exe, that another process has open without delete sharing and closes after 250 milliseconds. At present NtOpenFile gives 0xC0000043, DeleteInFolder returns false, and RemoveOpenFolder returns 145 with the folder still there. Under the new lines the attempts at about 0, 100 and 200 milliseconds give kHeld. The one at about 300 milliseconds deletes the file, the folder is marked for deletion, and the result is 0.

Now take a folder that holds a subfolder named logs. Today DeleteFilesOf returns true, SetFileInformationByHandle fails, and the caller gets 145 at once. Under the new lines logs makes the result kRefused, so the loop ends in its first round with the initial status, again 145 and again without a pause. If a file is never released, RemoveFolder makes 21 attempts with 20 pauses of 100 milliseconds between them, and then returns 145 as it does now.

The status needs care across rounds, because it is set outside the loop. It starts at 145 and is only overwritten when the files are kDone. The loop continues only while it still equals 145, so no round can inherit a different error from an earlier one. Any other failure of SetFileInformationByHandle ends the loop and is returned unchanged. The handle stays open throughout, so the hold is kept during the pauses, and it is closed once at the end on every path.

A test should open a file in a private folder without delete sharing, release it from another thread after a few hundred milliseconds, and expect 0 from RemoveFolder with the folder gone. A second should keep the file open and expect 145 after roughly two seconds. A third should put a subfolder in place and expect 145 well before that limit. For RemoveStaleFolders, a folder with a file in use should remain, and the call should return without pausing.

@@ -1,11 +1,14 @@
 // The self-extractor's calls on Windows: its own file opened once, a
 // temporary folder the ANSI calls can name, a private folder held open
 // without FILE_SHARE_DELETE while in use and removed through that handle,
-// stale folders removed only through a handle checked for its owner, and
-// running a program to its end.
+// after a short wait for files another process still has open, stale folders
+// removed only through a handle checked for its owner, and running a program
+// to its end.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/extraction.h"
@@ -93,9 +96,28 @@
   return ours;
 }
 
+// What became of a file to delete, or of a folder's files together, from
+// best to worst: gone, held by another process that may soon let go of it,
+// or staying however long one waits.
+enum class Deletion { kDone, kHeld, kRefused };
+
+// What the NTSTATUS of a failed open for deletion says of the file.
+Deletion OutcomeOfOpen(int32_t status) {
+  switch (static_cast<uint32_t>(status)) {
+    case 0xC0000034:  // STATUS_OBJECT_NAME_NOT_FOUND: gone since it was listed
+      return Deletion::kDone;
+    case 0xC0000043:  // STATUS_SHARING_VIOLATION
+    case 0xC0000056:  // STATUS_DELETE_PENDING: goes with its last handle
+    case 0xC0000121:  // STATUS_CANNOT_DELETE: still mapped as a program
+      return Deletion::kHeld;
+    default:
+      return Deletion::kRefused;
+  }
+}
+
 // Deletes the file `name` of the open folder, opened by that name relative
 // to the folder and as itself: a link goes, what it points to stays.
-bool DeleteInFolder(win32::Handle folder, const char16_t* name, uint32_t nameBytes) {
+Deletion DeleteInFolder(win32::Handle folder, const char16_t* name, uint32_t nameBytes) {
   constexpr uint32_t kSynchronousIo = 0x20, kNonDirectory = 0x40, kDeleteOnClose = 0x1000;
   constexpr uint32_t kOpenReparsePoint = 0x00200000;
   const win32::CountedString counted{static_cast<uint16_t>(nameBytes),
@@ -105,21 +127,28 @@
   attributes.name = &counted;
   win32::IoStatus io{};
   win32::Handle file = nullptr;
-  if (win32::NtOpenFile(&file, kDelete | kSynchronize, &attributes, &io, kShareAll,
-                        kSynchronousIo | kNonDirectory | kDeleteOnClose | kOpenReparsePoint) != 0) {
-    return false;
-  }
-  return win32::CloseHandle(file) != 0;
-}
-
-// Deletes the files of the open folder, listed through it; subfolders (and
-// links to folders) stay. False when something stays.
-bool DeleteFilesOf(win32::Handle folder) {
+  const int32_t status = win32::NtOpenFile(
+      &file, kDelete | kSynchronize, &attributes, &io, kShareAll,
+      kSynchronousIo | kNonDirectory | kDeleteOnClose | kOpenReparsePoint);
+  if (status != 0) return OutcomeOfOpen(status);
+  return win32::CloseHandle(file) ? Deletion::kDone : Deletion::kRefused;
+}
+
+// The folder itself or its parent, which a listing names too.
+bool IsDotEntry(const char16_t* name, uint32_t nameBytes) {
+  const std::u16string_view entry(name, nameBytes / sizeof *name);
+  return entry == u"." || entry == u"..";
+}
+
+// Deletes the files of the open folder, listed through it from the start;
+// subfolders (and links to folders) stay. The worst that became of any
+// entry, a subfolder counting as refused.
+Deletion DeleteFilesOf(win32::Handle folder) {
   constexpr int kIdBothDirectoryInfo = 10, kIdBothDirectoryRestartInfo = 11;
   // FILE_ID_BOTH_DIR_INFO: where its fields lie.
   constexpr size_t kAttributesAt = 56, kNameBytesAt = 60, kNameAt = 104;
   alignas(8) uint8_t listing[8192];
-  bool emptied = true;
+  Deletion worst = Deletion::kDone;
   for (int kind = kIdBothDirectoryRestartInfo;
        win32::GetFileInformationByHandleEx(folder, kind, listing, sizeof listing);
        kind = kIdBothDirectoryInfo) {
@@ -129,27 +158,41 @@
       std::memcpy(&attributes, listing + at + kAttributesAt, sizeof attributes);
       std::memcpy(&nameBytes, listing + at + kNameBytesAt, sizeof nameBytes);
       const auto* name = reinterpret_cast<const char16_t*>(listing + at + kNameAt);
-      if ((attributes & kAttributeDirectory) == 0 && !DeleteInFolder(folder, name, nameBytes)) {
-        emptied = false;
+      if ((attributes & kAttributeDirectory) == 0) {
+        worst = std::max(worst, DeleteInFolder(folder, name, nameBytes));
+      } else if (!IsDotEntry(name, nameBytes)) {
+        worst = Deletion::kRefused;
       }
       if (next == 0) break;
       at += next;
     }
   }
-  return emptied;
+  return worst;
 }
 
 // Empties the open folder and removes it through the same handle, which it
-// closes: nothing is looked up by its path again.
-uint32_t RemoveOpenFolder(win32::Handle folder) {
+// closes: nothing is looked up by its path again. While only files that
+// others hold stand in the way it tries again, for about `longestWait`
+// milliseconds in all; with 0 it tries once.
+uint32_t RemoveOpenFolder(win32::Handle folder, uint32_t longestWait) {
   constexpr int kDispositionInfo = 4;
   constexpr uint32_t kStatusDirectoryNotEmpty = 145;
+  constexpr uint32_t kPause = 100;
   uint32_t status = kStatusDirectoryNotEmpty;
   uint8_t remove = 1;  // FILE_DISPOSITION_INFO
-  if (DeleteFilesOf(folder)) {
-    status = win32::SetFileInformationByHandle(folder, kDispositionInfo, &remove, sizeof remove)
-                 ? 0
-                 : win32::GetLastError();
+  for (uint32_t waited = 0;; waited += kPause) {
+    const Deletion files = DeleteFilesOf(folder);
+    if (files == Deletion::kDone) {
+      status = win32::SetFileInformationByHandle(folder, kDispositionInfo, &remove, sizeof remove)
+                   ? 0
+                   : win32::GetLastError();
+    }
+    // Not empty with its files deleted: one lingers until its last handle,
+    // someone else's, closes.
+    if (files == Deletion::kRefused || status != kStatusDirectoryNotEmpty) break;
+    if (waited >= longestWait) break;
+    // This process does not end while it waits, so the time just passes.
+    win32::WaitForSingleObject(win32::GetCurrentProcess(), kPause);
   }
   win32::CloseHandle(folder);
   return status;
@@ -270,8 +313,12 @@
   return 0;
 }
 
+// A program that has just ended may still be open elsewhere for a moment (a
+// virus scanner reads it, the system lets go of its image), so this waits a
+// little rather than leave the folder behind.
 uint32_t WindowsExtraction::RemoveFolder(const char*, FolderHold hold) {
-  return RemoveOpenFolder(reinterpret_cast<win32::Handle>(hold));
+  constexpr uint32_t kLongestWait = 2000;
+  return RemoveOpenFolder(reinterpret_cast<win32::Handle>(hold), kLongestWait);
 }
 
 // Each candidate is opened once, as itself and for deletion: one some stub
@@ -281,7 +328,8 @@
 // folder swapped for a junction after the listing, or one another user
 // made, is left alone), and its files go through it. A stub that takes its
 // folder between its creation and its hold while a cleaner has it open
-// fails rather than share it.
+// fails rather than share it. Nothing is waited for: a folder with a file
+// still in use stays for a later cleaner.
 void WindowsExtraction::RemoveStaleFolders(const char* parent, const char* prefix) {
   win32::FindData found;
   const std::string folder(parent);
@@ -297,7 +345,7 @@
                                                false);
     if (candidate == win32::InvalidHandle()) continue;
     if (IsPlainFolder(candidate) && OwnedByCurrentUser(candidate)) {
-      RemoveOpenFolder(candidate);
+      RemoveOpenFolder(candidate, 0);
     } else {
       win32::CloseHandle(candidate);
     }
